The water section covers local bars 0 to 15, but its tables accept entries that leave that range. A drum or note line that starts one bar late, or repeats once too often, probably just sounds over the next section, and a curve point with a mistyped bar goes equally unnoticed. Such a slip should stop the build. Drum and note lines must lie inside the section. Curve points may reach the next section's first bar but not pass it, and the points of one curve must be in bar order. The music itself must stay as it is.

The drum, note and curve tables are constexpr arrays whose bars count from the start of the section. Nothing beside them relates an entry to the section's length. The comment at the top of the file says the section covers bars 0 to 15, but that is prose, so the compiler accepts any bar number and any repeat count. `readDrums` and `readNotes` are fatal for text that is not in the notation or does not fill whole bars. An overrun is a different mistake, because a line can consist of perfectly whole bars and still begin too late.

The last low tom line shows how small the slip can be. It starts at bar 15 and plays 16 steps once, so it ends at step 15 * 16 + 16 = 256, which is exactly the end of a 16-bar section. If its repeat count were 2, it would end at step 272 and play through bar 16, which belongs to the next section. Today that compiles without complaint. With a bound on the end step, 272 is greater than 256 and the build stops with a message about the drum lines.

The chip chords show the same for notes. They start at bar 14 and hold a 16-step rest followed by eight words of 2 steps each, 32 steps in total, so they also end at step 256. Started at bar 15 by mistake, they would end at 272 and their chords would fall in bar 16. The text would still be valid notation made of whole bars, so the readers' own rules give them no reason to object.

I want this to be a compile-time check. The tables are already constexpr, so `static_assert` can read them, and a bad entry fails before anyone has to run or hear the song. Clipping overlong lines inside `water()` would hide the mistake and cut notes the author meant to hear. A runtime check in `water()` would report the mistake later, and it would add work to a function that just hands over the arrays. With assertions, the data that `water()` returns is untouched.

The check needs the length of a line in steps. For drums I count characters and multiply by the repeat count, skipping blanks and "|", because the notation allows both and neither takes time. For notes I add up the numbers that follow a colon. The digit in a pitch such as C#5 must not count, so digits matter only directly after a colon, and any other character ends the number. The last number in a text may have nothing after it, so it is added after the loop. I leave malformed text to the existing readers instead of writing a second full parser.

Curve points need a slightly different bound. The low cut rises to 150 at bar 15.99 and is set back to 20 at bar 16, so a point exactly on the next section's first bar is deliberate and has to pass. Anything later than 16, or before 0, is a mistake.

Order matters for curves too. The notation describes straight lines between points and treats two points in one place as a step, so `curveAt` probably relies on the points of one name being in bar order. If 15.99 were typed as 1.599, that point would follow the one at bar 14 yet lie before it, and the check rejects it. I compare each point just with later points of the same name, since the table holds many curves one after another. Equal bars stay legal, because they are how a step is written.

The present tables are the first test, since they must compile unchanged. Beyond that, it is worth trying by hand that a line ending at step 256 passes and the same line one bar later does not. A curve point at bar 16 should pass, while one at 16.5 or one out of order should fail. Each table gets its own assertion and message, so a failure names the table to look in.

@@ -8,6 +8,56 @@
 namespace vex::song {
 
 namespace {
+
+// The section's length; bar 16 is already the first of the next section.
+constexpr int sectionBars = 16;
+
+// Steps a drum line lasts with its repeats. Blanks and "|" take no time.
+constexpr int stepsIn(const DrumLine& line) {
+  int steps = 0;
+  for (const char c : line.steps) {
+    if (c != ' ' && c != '|') ++steps;
+  }
+  return steps * line.times;
+}
+
+// Steps a note line lasts: the sum of the numbers after its colons.
+constexpr int stepsIn(const NoteLine& line) {
+  int steps = 0;
+  int length = 0;
+  bool inLength = false;
+  for (const char c : line.notes) {
+    if (inLength && c >= '0' && c <= '9') {
+      length = length * 10 + (c - '0');
+    } else {
+      steps += length;
+      length = 0;
+      inLength = c == ':';
+    }
+  }
+  return steps + length;
+}
+
+constexpr bool staysInSection(const auto& lines) {
+  for (const auto& line : lines) {
+    const int end = line.bar * stepsPerBar + stepsIn(line);
+    if (line.bar < 0 || end > sectionBars * stepsPerBar) return false;
+  }
+  return true;
+}
+
+// A point may stand on the next section's first bar, to set a curve back there.
+constexpr bool curvesInOrder(std::span<const CurvePoint> points) {
+  while (!points.empty()) {
+    const CurvePoint& point = points.front();
+    if (point.bar < 0 || point.bar > sectionBars) return false;
+    points = points.subspan(1);
+    for (const CurvePoint& later : points) {
+      if (later.name == point.name && later.bar < point.bar) return false;
+    }
+  }
+  return true;
+}
 
 // The droplet lines cover every bar from 0 to 15 with one to three drops each. The heart over bars
 // 6 to 14 and the toms and ride from bar 12 give the only steady pulse.
@@ -38,6 +88,8 @@
     {15, 1, "high tom", "........X..x...."},
     {15, 1, "low tom", "..........x..xXX"},
 };
+
+static_assert(staysInSection(drums), "a drum line leaves the water section");
 
 // "rain" lasts 224 units, fourteen of the sixteen-unit bars the other strings use, so it runs from
 // bar 1 through bar 14. The glass harp and the sub bass both start the motif at bar 4, the harp
@@ -82,6 +134,8 @@
     {14, "chip chords", "-:16 | A4+C#5+E5:2? -:2 A4+C#5+E5:2? -:2 A4+C#5+G5:2 -:2 A4+C#5+G5:2! -:2"},
 };
 
+static_assert(staysInSection(notes), "a note line leaves the water section");
+
 // The fader climbs from -40 through -20 to -3 within the first half bar, then stays between about
 // -3 and -6. Low cut stays at 20 until bar 14 and rises to 150 by 15.99. It is set back to 20 at
 // bar 16, the next section's first bar, because curveAt would otherwise hold 150 past the last
@@ -97,6 +151,8 @@
     {"low cut", 0, 20},     {"low cut", 14, 20},     {"low cut", 15.99, 150},  {"low cut", 16, 20},
 };
 
+static_assert(curvesInOrder(curves), "a curve point leaves the water section or is out of order");
+
 }  // namespace
 
 // Returns the arrays with no rewinds, and writeScore supplies the position.
